When a source's first sound starts after the asked start time, Refill builds the leading silence in a throwaway buffer and then inserts it ahead of samples that are already converted. Simplify this so the silence and the sound reach pending_ in playing order, with identical output bytes.

Refill converts the frame into pending_ first and only afterwards works out where the first sound belongs. By then the converted bytes already occupy the position where the silence has to go. With a positive offset, the code therefore fills a local vector called silence and inserts it at before, which shifts the fresh samples along. AppendSilence can already append to any vector, so the extra buffer and the insert exist only because of the order of the two steps.

I want to settle the placement first and convert second. The placement needs only got, placed_, the frame's timestamp, source_ to turn it into seconds, start_ and rate_, and it uses nothing that swr_convert produces. AppendSilence can then write directly to pending_, and before, taken after that, marks the end of the silence. I could instead keep the order and insert a repeated byte at before, but that would duplicate the choice between the 8-bit and 16-bit silence values that AppendSilence makes. The dropping step has to stay after the conversion, because it counts the samples waiting in pending_.

Take 16-bit stereo, an offset of 22050 and a first conversion that makes 1000 sample frames, with pending_ empty. Today pending_ holds 4000 bytes of sound, and 88200 bytes of silence are then inserted in front, giving 92200. With the new order the 88200 bytes go in first, before is 88200, and the sound is converted behind them, again giving 92200 bytes in the same sequence. With an offset of -4410, dropFrames_ becomes 4410 either way and no silence is written.

The pointer in outPlanes must be taken after both the silence and the resize, since either can reallocate pending_. If swr_convert fails, made counts as zero and the final resize trims back to before, so the silence survives as it does now. A test should compare the bytes from Read for a late, an early and an exactly timed first sound, at both 8 and 16 bits, since the 8-bit silence value is not zero.

@@ -81,6 +81,21 @@
             av_frame_unref(frame_);
         return got;
     }
+    if (got && !placed_) {
+        // The first sound decides where the source's sound sits against the start time.
+        placed_ = true;
+        const int64_t ts = frame_->best_effort_timestamp;
+        const double first = ts != AV_NOPTS_VALUE ? source_->Seconds(ts) : start_;
+        // With the first sound at 2.5 s, start 2.0 s and rate 44100, 22050 silent frames go in
+        // before it; at 1.9 s, 4410 frames are dropped instead.
+        const long offset = std::lround((first - start_) * rate_);
+        if (offset > 0) {
+            // Goes in before the conversion below, so the sound lands right after it.
+            AppendSilence(offset, pending_);
+        } else {
+            dropFrames_ = -offset;
+        }
+    }
     const size_t before = pending_.size();
     pending_.resize(before + static_cast<size_t>(room) * blockAlign_);
     // One plane is enough because both output formats are interleaved.
@@ -90,23 +105,6 @@
                     got ? const_cast<const uint8_t**>(frame_->extended_data) : nullptr, inSamples);
     // Shrinks to what was really made; an error counts as zero samples.
     pending_.resize(before + static_cast<size_t>(std::max(made, 0)) * blockAlign_);
-    if (got && !placed_) {
-        // The first sound decides where the source's sound sits against the start time.
-        placed_ = true;
-        const int64_t ts = frame_->best_effort_timestamp;
-        const double first = ts != AV_NOPTS_VALUE ? source_->Seconds(ts) : start_;
-        // With the first sound at 2.5 s, start 2.0 s and rate 44100, 22050 silent frames go in
-        // before it; at 1.9 s, 4410 frames are dropped instead.
-        const long offset = std::lround((first - start_) * rate_);
-        if (offset > 0) {
-            std::vector<uint8_t> silence;
-            AppendSilence(offset, silence);
-            pending_.insert(pending_.begin() + static_cast<ptrdiff_t>(before), silence.begin(),
-                            silence.end());
-        } else {
-            dropFrames_ = -offset;
-        }
-    }
     if (dropFrames_ > 0) {
         // Dropping may span several refills until dropFrames_ reaches zero.
         const size_t available = (pending_.size() - pendingRead_) / blockAlign_;
